The options dialog tests check for only a few controls that Apply writes the right option, and hardly look at what a newly built dialog shows afterwards. A box or colour field tied to the wrong option could therefore go unnoticed as long as its notice is right. For the check boxes and colour fields these tests already operate, please verify that Apply stores the matching option and that a newly built dialog shows the stored value. The system tray row, the dictionary language and the default directory should get the same check after a rebuild.

The opening comment promises three results: what lands in the configuration, which notices go out, and whether the dialog stays or goes. What a new dialog shows once Apply has stored something is not on that list. An options dialog has to get both directions right, because a user who ticks a box, applies and comes back later expects to find it ticked.

The dialog's own description says that each control starts from the option it edits when its page is built, and that Apply writes the controls back. Those are two separate steps, so either one can be wrong while the other is right. A control that writes its option but is filled from a neighbouring one can pass a test that stops at the configuration, as long as both options hold the same value.

Three places show the gap plainly. The tray test ends by comparing UseSystemTray with the expected value. The language test ends with the stored "en-us" and the reload notice. The directory test ends with the stored DefaultDirectory. Each of them stops exactly where a second dialog would begin to matter.

Check boxes and colour fields have a broader gap. The test just before the window arrangement test finishes by comparing the recorded notices after a second Apply. A notice says that something of a certain kind changed, but not which option received the value. If the boxes for colouring on screen and colouring in print had their options exchanged, the screen box could still cause its usual notices while PrintUseColouring took the value.

I could add a column for the stored option to the table of notices, but its rows describe edits by a function, and an edit may touch several controls or click one twice. A stored value per row would then need a list of options, with empty lists for some rows. Two separate tables, one for boxes and one for colours, let each row say one thing: this caption on this page belongs to this key.

The page, the caption and the key are enough for each row. The key travels as Cfg::Key, so it needs the same meta type declaration that Change already has. Passing it as an int would avoid the declaration but would require a cast back at every use, and the column would accept any number.

The expected value comes from the option before the dialog is opened, not from the widget. For a box it is the opposite of configBool(key). For a colour it is configInt(key) combined by exclusive or with 0x102030, the constant that changeColour applies to the field. If a control opened with a value other than its option's, the edit would lead to a different result and the comparison after Apply would fail.

ReadUseColouring is a good example for the boxes. Its default is true, so the expected value is false. One click unticks the box, the option must still be true before Apply and false after it, and the rebuilt box must be unticked. If the box actually wrote PrintUseColouring, ReadUseColouring would remain true and the row would fail, whereas a comparison of notices alone could pass.

For the colours, GViewColourBG starts at 16777215, which is 0xFFFFFF. The exclusive or gives 0xEFDFCF, and both the option after Apply and the field in the new dialog must hold that number. WindowTextColour starts at 0 and must become 0x102030. ColourEdit may return an unsigned type, so I convert its colour to int before comparing, because QCOMPARE wants both sides to have the same type.

Rebuilding must really produce new widgets. showOptionsDialog() shows the existing dialog when there is one, unapplied edits included, so calling it again would only read back the control that was just clicked. Closing the dialog first is not enough either, since it may survive until the event loop runs. Deleting it directly avoids both problems, and the dialog's destructor releases the held pointer.

In the tray test the row has to be found twice, so the lookup by text becomes a small local function that takes the dialog. The case without a notifier gains the most. There the user unticks the row, the hook answers false, and the option stays true. A new dialog must then show the tick again, and not the state the user left in the old widget.

For the language, the search through the page's line edits is also needed twice, on the page of the old dialog and on the page of the new one. It keeps looking at all text fields of the page, so it depends on no caption. The check that the option is still "en-gb" before Apply keeps its place between the choice and the Apply.

The directory test needs care with order. The chooser is a static hook that refers to locals of the test, so it must be taken out before any check can return early. Apply, the rebuild and a third press of the button therefore all come before the hook is reset. The chooser then has three recorded starts, and the third must be "/srv/files", which the new dialog can only know from the option. The answer is still empty at that point, so this press counts as cancelled.

Everything here tests existing behaviour, and no present check is dropped. The captions are the ones the tests already use, though the pairing of some captions with keys is my inference from their names and probably right; running the new rows will confirm it. I deliberately do not assert that no other option changes, because the choice for read messages may be one of several exclusive buttons, and clicking it could rightly alter a second option.

@@ -1,6 +1,7 @@
 /*
- * Drives the options dialog through its own widgets and checks three results: what lands in the
- * configuration, which notices go out and in what order, and whether the dialog stays or goes.
+ * Drives the options dialog through its own widgets and checks four results: what lands in the
+ * configuration, what a dialog built afterwards shows of it, which notices go out and in what
+ * order, and whether the dialog stays or goes.
  * Before each test the options are reset and the notice hooks replaced by recorders that append to
  * one shared list, so a test reads that list right after pressing Apply. Controls are found by
  * page title and visible text, which ties the tests to the exact captions. Afterwards an open
@@ -124,11 +125,24 @@
     field->setColour(field->colour() ^ 0x102030);
 }
 
+// Throws the open dialog away and builds a new one. The new controls are filled from the options,
+// so they show what was stored and not what was left in the old widgets. Pointers to the old
+// dialog and its controls are invalid afterwards.
+ConfigDialog *reopenOptionsDialog()
+{
+    // Deleted and not just closed: a closed dialog may live on until the event loop runs, and
+    // showOptionsDialog() could then show that one again.
+    delete optionsDialog();
+    showOptionsDialog(nullptr);
+    return optionsDialog();
+}
+
 } // namespace
 
-// Test table columns carry their values by meta type, and Change is used as a column type in
-// noticesOncePerChange_data().
+// Test table columns carry their values by meta type. Change is used as a column type in
+// noticesOncePerChange_data(), Cfg::Key in the tables that pair a control with its option.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Cfg::Key)
 
 class TestConfigDialog : public QObject
 {
@@ -381,6 +395,99 @@
         QCOMPARE(notices, QStringList());
     }
 
+    // Each box stands for one option: Apply stores the clicked state there,
+    // and a dialog built afterwards shows it.
+    void boxesAndTheirOptions_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Cfg::Key>("key");
+        QTest::newRow("expand threads")
+                << u"Groups"_s << u"E&xpand threads by default"_s << Cfg::ExpandThreadsByDefault;
+        QTest::newRow("new thread for a new subject")
+                << u"Groups"_s << u"Don't &thread together messages with different subjects"_s
+                << Cfg::SubjectNewThread;
+        QTest::newRow("read message choice")
+                << u"Groups"_s << u"Use a &specific colour for read messages"_s
+                << Cfg::FadeReadSpecific;
+        QTest::newRow("separate windows")
+                << u"Window Display"_s
+                << u"Use &separate windows for group hierarchy, group viewers and messages"_s
+                << Cfg::SeparateWindows;
+        QTest::newRow("separate message window")
+                << u"Window Display"_s << u"Use a separate window for &messages only"_s
+                << Cfg::DisableMessagePane;
+        QTest::newRow("custom font")
+                << u"Window Display"_s << u"&Use a custom font"_s << Cfg::OverrideSystemFont;
+        QTest::newRow("word wrap")
+                << u"Message Display"_s << u"Automatically &word wrap plain text"_s
+                << Cfg::ReadWrapText;
+        // Two captions that differ little and two options that are easy to exchange.
+        QTest::newRow("colouring on screen")
+                << u"Message Display"_s << u"Enable &colouring when displaying messages"_s
+                << Cfg::ReadUseColouring;
+        QTest::newRow("colouring in print")
+                << u"Message Display"_s << u"Enable co&louring when printing"_s
+                << Cfg::PrintUseColouring;
+        QTest::newRow("printer font")
+                << u"Message Display"_s << u"Use &alternative font when printing:"_s
+                << Cfg::OverridePrinterFont;
+        QTest::newRow("sounds")
+                << u"Messages"_s << u"&Play sounds when new messages arrive"_s << Cfg::ChimeNewMail;
+    }
+
+    void boxesAndTheirOptions()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        QFETCH(Cfg::Key, key);
+        // Taken from the option and not from the box, so a box that opens in the wrong state is
+        // found as well: the click would then lead to the other value.
+        const bool wanted = !configBool(key);
+        showOptionsDialog(nullptr);
+        ConfigDialog *dialog = optionsDialog();
+        clickBox(dialog, page, text);
+        QCOMPARE(configBool(key), !wanted);
+        dialog->applyButton()->click();
+        QCOMPARE(configBool(key), wanted);
+        auto *box = controlNamed<QAbstractButton>(reopenOptionsDialog()->showPage(page), text);
+        QVERIFY2(box, qPrintable(text));
+        QCOMPARE(box->isChecked(), wanted);
+    }
+
+    // The same for the colour fields.
+    void coloursAndTheirOptions_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<Cfg::Key>("key");
+        QTest::newRow("window text")
+                << u"Window Display"_s << u"&Text foreground:"_s << Cfg::WindowTextColour;
+        QTest::newRow("group viewer")
+                << u"Window Display"_s << u"Group &viewer background:"_s << Cfg::GViewColourBG;
+        QTest::newRow("read messages")
+                << u"Groups"_s << u"&Colour to use for read messages:"_s << Cfg::ReadFadeColour;
+        QTest::newRow("fourth level quoting")
+                << u"Message Display"_s << u"F&ourth level quoting:"_s << Cfg::ReadColourQ4;
+    }
+
+    void coloursAndTheirOptions()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, label);
+        QFETCH(Cfg::Key, key);
+        // What changeColour() makes of a field that starts from the option.
+        const int wanted = configInt(key) ^ 0x102030;
+        showOptionsDialog(nullptr);
+        ConfigDialog *dialog = optionsDialog();
+        changeColour(dialog, page, label);
+        dialog->applyButton()->click();
+        QCOMPARE(configInt(key), wanted);
+        auto *field = controlNamed<ColourEdit>(reopenOptionsDialog()->showPage(page), label);
+        QVERIFY2(field, qPrintable(label));
+        QCOMPARE(static_cast<int>(field->colour()), wanted);
+    }
+
     // The two window arrangements exclude each other; both may be off.
     void windowArrangementsExcludeEachOther()
     {
@@ -429,12 +536,14 @@
             configNotices().showTrayIcons = [](bool) { return false; };
         showOptionsDialog(nullptr);
         ConfigDialog *dialog = optionsDialog();
-        QWidget *page = dialog->showPage(u"Advanced"_s);
         // These options are checkable rows of a list, not check boxes, so controlNamed() cannot
         // find them.
-        auto *list = page->findChild<QListWidget *>();
-        const QList<QListWidgetItem *> found = list->findItems(
-                u"Indicate unread and queued mail in the system tray"_s, Qt::MatchExactly);
+        const auto trayRows = [](ConfigDialog *from) {
+            auto *list = from->showPage(u"Advanced"_s)->findChild<QListWidget *>();
+            return list->findItems(u"Indicate unread and queued mail in the system tray"_s,
+                                   Qt::MatchExactly);
+        };
+        const QList<QListWidgetItem *> found = trayRows(dialog);
         QCOMPARE(found.size(), 1);
         // The rows rely on this starting state: clearing the tick is a change only because it is
         // set by default.
@@ -444,6 +553,11 @@
         dialog->applyButton()->click();
         QCOMPARE(notices, expected);
         QCOMPARE(configBool(Cfg::UseSystemTray), stored);
+        // A new dialog follows the option: without a notifier the row is ticked again, although it
+        // was unticked in the old dialog.
+        const QList<QListWidgetItem *> reopened = trayRows(reopenOptionsDialog());
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.first()->checkState(), stored ? Qt::Checked : Qt::Unchecked);
     }
 
     // The dictionary language is written, and the dictionary reloaded,
@@ -505,16 +619,23 @@
         QTimer::singleShot(0, choose);
         button->click();
         QCOMPARE(offered, (QStringList{u"English (British)"_s, u"English (American)"_s}));
-        bool shown = false;
-        for (QLineEdit *field : page->findChildren<QLineEdit *>())
-            shown = shown || field->text() == u"English (American)"_s;
-        QVERIFY(shown);
+        // Looks through all text fields of the page, so it depends on no caption.
+        const auto showsAmerican = [](QWidget *editorPage) {
+            for (QLineEdit *field : editorPage->findChildren<QLineEdit *>()) {
+                if (field->text() == u"English (American)"_s)
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(showsAmerican(page));
         // Picking a language changes only what the dialog shows; the option keeps its default
         // until Apply.
         QCOMPARE(configString(Cfg::DictionaryLanguage), u"en-gb"_s);
         dialog->applyButton()->click();
         QCOMPARE(configString(Cfg::DictionaryLanguage), u"en-us"_s);
         QCOMPARE(notices, QStringList{u"reloadSpellingDictionary"_s});
+        // A new dialog finds the name for the stored language code.
+        QVERIFY(showsAmerican(reopenOptionsDialog()->showPage(u"Message Editor"_s)));
     }
 
     // The default directory: the chooser starts in the field's folder (the
@@ -541,15 +662,20 @@
         // An empty answer stands for a cancelled chooser.
         answer.clear();
         change->click();
+        dialog->applyButton()->click();
+        // The third press is in a new dialog, which knows the folder from the option alone.
+        change = controlNamed<QPushButton>(reopenOptionsDialog()->showPage(u"Advanced"_s),
+                                           u"&Change..."_s);
+        change->click();
         ConfigDialog::directoryChooser() = nullptr;
-        QCOMPARE(captions, QStringList(2, u"Set Default Directory"_s));
-        QCOMPARE(starts.size(), 2);
+        QCOMPARE(captions, QStringList(3, u"Set Default Directory"_s));
+        QCOMPARE(starts.size(), 3);
         // The option is empty after the reset, so a start folder that is not empty shows the
-        // fallback at work. The second start is the folder picked first, although it has not been
-        // applied yet.
+        // fallback at work. The second start is the folder picked first, although it had not been
+        // applied by then.
         QVERIFY(!starts.first().isEmpty());
         QCOMPARE(starts.at(1), u"/srv/files"_s);
-        dialog->applyButton()->click();
+        QCOMPARE(starts.at(2), u"/srv/files"_s);
         QCOMPARE(configString(Cfg::DefaultDirectory), u"/srv/files"_s);
     }
 
